In the main menu tests, a missing command or menu item can take down the whole test program instead of failing one test. A misspelt action name is reported, but the test then goes on with a null pointer. The Assign To, Sort By and list pop-up tests index into a menu's items without making sure that the place exists. A missing action or item should fail the test that asked for it, with a message that says what was missing, and the remaining tests should still run. The checks made today must stay as strict as they are.

The lookup helper `A` asks `FMenus->Action` for a command by name and checks the answer with `EXPECT_NE`. That macro records a failure but does not stop anything, so the next statement returns the null pointer to the test. The tests use the answer at once, for example to trigger the action or to read its visibility. One renamed command therefore gives a readable failure line, followed by a null dereference that ends the process.

Reading a menu by index has the same weakness. The Assign To test triggers `menu->actions()[1]`, the Sort By test uses `sort->actions()[0]` twice, and the list pop-up test reads `items[0]`, `items[1]` and `items[edit + 3]`. `QList` only asserts its bounds in a debug build, where a failed assertion aborts the program, and in a release build the access is undefined behaviour. These tests exist to notice when a menu loses an item, and that is exactly the case in which they fall over.

A crash costs more than one red test. The tests that have not run yet give no result, and the fixture's `TearDown` is skipped. A developer then has to find the cause in a truncated log, when the test was written to name it.

The existing comment in `A` explains why `ASSERT_NE` is not used there: the fatal macros return without a value, so they do not compile in a function that returns a pointer. An exception does not have that limit. GoogleTest catches exceptions that leave a test body by default, marks the test as failed with the text of `what()`, and goes on to `TearDown`. So I let `A` throw `std::runtime_error` with the requested name in the message. The failure still carries the name, and no null pointer leaves the helper.

I considered keeping the nonfatal check and asserting at each place that uses an action. That would put an extra statement in front of a great many one-line checks and would be easy to forget in the next test. Returning a dummy action is worse, because a later check on it could pass by accident. Stopping inside the lookup covers its callers without changing how they read.

For positions I add a small static helper, `ItemAt`, which takes the list of actions and an index and throws `std::out_of_range` when the index is negative or not below the size. Its message gives both the index and the number of items. It takes the list and not the menu, because the pop-up test already holds its items in a local `QList` that it read after the signal, and it should go on using that same snapshot.

Take a misspelt name such as `actNoSuchCommand`. Today `A` records the failure and returns `nullptr`, and a following `->isVisible()` dereferences it. With the new lines the call throws "no action is named actNoSuchCommand" and the test ends there. Now take an Assign To menu that holds one user where two are expected. Today `actions()[1]` reads past a list of size 1, while `ItemAt(menu->actions(), 1)` throws "no menu item at index 1, the menu holds 1".

The pop-up test has a subtler case. `indexOf` answers -1 when the Edit command is not in the menu, and `edit + 3` is then 2, which may well be a valid index. The bounds check alone would let that through, and the comparison would look at an unrelated item and report a confusing mismatch, or even pass if Delete happened to stand there. I therefore assert that `edit` is not negative before it is used. `ASSERT_GE` is fine at that place because a test body returns `void`.

When the menus are right, nothing changes: the same items are triggered and the same values are compared. The Sort By test still reads the menu afresh after the second `aboutToShow`, so an item that was rebuilt on opening would still be picked up. The messages are built with `std::string` and the exceptions come from `<stdexcept>`, so I include both headers directly and do not rely on another header bringing them in. The comment in `A` has to change too, since its explanation of `EXPECT` no longer holds.

The helpers deserve a test of their own, because their failure path is not exercised while the menus are correct. It should pin down that an unknown name throws with that name in the text, that the Edit menu's first item is `actEditCut`, and that both -1 and the list's own size are refused. Using the size as the index matters most, since it is the first invalid one and would expose a comparison that is off by one.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -337,11 +339,23 @@
     QAction* A(const char* AName) const
     {
         QAction* action = FMenus->Action(QLatin1String(AName));
-        // A misspelt name is reported here with the name itself. EXPECT is used because the ASSERT
-        // macros return without a value and so do not compile in a function that returns a
-        // pointer.
-        EXPECT_NE(action, nullptr) << AName;
+        // A misspelt name ends the test here, with the name itself in the report. The tests use
+        // the answer at once, so a null pointer would bring down the whole test program. The
+        // ASSERT macros return without a value and so do not compile in a function that returns a
+        // pointer; an exception is caught by the test framework, which then still runs TearDown.
+        if (!action)
+            throw std::runtime_error(std::string("no action is named ") + AName);
         return action;
+    }
+    // The item at a place of a menu. A place that the menu does not have ends the test, like a
+    // misspelt name above, where the list's own index operator would abort the program or read
+    // past the end.
+    static QAction* ItemAt(const QList<QAction*>& AItems, qsizetype AIndex)
+    {
+        if (AIndex < 0 || AIndex >= AItems.size())
+            throw std::out_of_range("no menu item at index " + std::to_string(AIndex) + ", the menu holds " +
+                                    std::to_string(AItems.size()));
+        return AItems[AIndex];
     }
     void ShowList(TFakeList* AList)
     {
@@ -385,6 +399,25 @@
 };
 
 } // namespace
+
+// The fixture's own lookups: what is missing is reported by an exception, which fails one test and
+// lets the others run.
+TEST_F(MainMenusTest, LookingUpAMissingActionOrItemThrows)
+{
+    std::string message;
+    try {
+        A("actNoSuchCommand");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    // Stays empty when nothing was thrown, and then the name is not found either.
+    EXPECT_NE(message.find("actNoSuchCommand"), std::string::npos) << message;
+    const QList<QAction*> items = FMenus->siEdit()->actions();
+    EXPECT_EQ(ItemAt(items, 0), A("actEditCut"));
+    // The size is the first index past the end.
+    EXPECT_THROW(ItemAt(items, items.size()), std::out_of_range);
+    EXPECT_THROW(ItemAt(items, -1), std::out_of_range);
+}
 
 // Compares the object names of every entry, hidden ones included, so the result does not depend on
 // the page shown. The two separators in a row after Select All are part of the expected order.
@@ -497,7 +530,7 @@
         items << item->text() + (item->isChecked() ? QStringLiteral("*") : QString());
     EXPECT_EQ(items, QStringList({"Ann Lee*", "BOB"}));
     // The second item is BOB, so the list's modifier must change from 7 to his ID, 3.
-    menu->actions()[1]->trigger();
+    ItemAt(menu->actions(), 1)->trigger();
     EXPECT_EQ(tasks.Modifier, 3);
     // a local file: Assign To is not shown
     FHost.Conn.Network = false;
@@ -684,14 +717,14 @@
     EXPECT_EQ(shown, QStringList({"Subject", "&Ascending", "&Descending", "&Remove Sorting"}));
     // The direction items are shown but greyed out as long as the list reports no sorted column.
     EXPECT_FALSE(A("actViewInfoSortAscending")->isEnabled());
-    sort->actions()[0]->trigger();
+    ItemAt(sort->actions(), 0)->trigger();
     EXPECT_EQ(list.SortColumn, 0);
     // Set by hand, because the fake's SortBy stores only the column. The menu must then be opened
     // again before its ticks and enabled items change.
     list.Sorted = 1;
     list.Direction = TSortDirection::sdDescending;
     emit sort->aboutToShow();
-    EXPECT_TRUE(sort->actions()[0]->isChecked());
+    EXPECT_TRUE(ItemAt(sort->actions(), 0)->isChecked());
     EXPECT_TRUE(A("actViewInfoSortAscending")->isEnabled());
     EXPECT_TRUE(A("actViewInfoSortDescending")->isChecked());
 }
@@ -830,8 +863,8 @@
         // them.
         const QList<QAction*> items = FMenus->pmInfoViewList()->actions();
         if (canOpen) {
-            EXPECT_EQ(items[0]->objectName(), QStringLiteral("actEditInfoEdit"));
-            EXPECT_EQ(items[1]->objectName(), QStringLiteral("actEditEventEditSeries"));
+            EXPECT_EQ(ItemAt(items, 0)->objectName(), QStringLiteral("actEditInfoEdit"));
+            EXPECT_EQ(ItemAt(items, 1)->objectName(), QStringLiteral("actEditEventEditSeries"));
         } else {
             // the first item shown
             QAction* first = nullptr;
@@ -842,9 +875,12 @@
                     first = item;
             EXPECT_EQ(first, A("actActionInfoInsert"));
             const qsizetype edit = items.indexOf(A("actEditInfoEdit"));
+            // Without Edit in the menu the index is -1, and three places on from there stands an
+            // unrelated item.
+            ASSERT_GE(edit, 0) << "the list pop-up has no Edit command";
             // The Edit command keeps its group even when it does not lead the menu: Edit, the two
             // commands for a recurring event, then Delete three places further on.
-            EXPECT_EQ(items[edit + 3], A("actEditInfoDelete"));
+            EXPECT_EQ(ItemAt(items, edit + 3), A("actEditInfoDelete"));
         }
     }
 }
